The random data sets that the generator proposes rarely hold two records of one table that agree in everything but one value, because each record's values are drawn or changed independently. Yet slips such as leaving a key out of a projection often show only on such records, so the search can spend many tries before it meets one. Random small data sets, and random parts of given data with changed values, should regularly contain such near-identical records. The values must still come from each column's own list. The data sets a given seed produces at random may change.

The generator has two random sources that matter here. `randomSmall()` picks a count between 0 and `most` for each table and fills it with that many calls to `randomRecord(t)`. `randomPart(changeValues)` keeps records of a given data set and, when `changeValues` is true, replaces single values with probability 0.15. In both cases nothing relates one record to another: two records of a table resemble each other only by chance, or because the given data already resembles itself.

That matters because a whole family of mistakes in relational algebra is about identity. A submission that projects to a name before a `minus`, where the reference keeps the identifier, goes wrong only if two records share the name and differ in the identifier. The useful data set is a pair of records that are equal except in one column, and that is exactly what independent draws seldom give.

The numbers make it concrete. Take a table with three columns of ten values each, the first being an identifier. Under the present lines, two drawn records agree on the second and third columns and differ in the first with probability 1/10 times 1/10 times 9/10, which is 0.009. If the second record is instead, with probability 0.3, a copy of the first with one random column changed, the identifier is the changed column a third of the time. The chance becomes 0.1 plus 0.7 times 0.009, about 0.106, more than ten times higher.

`randomPart(true)` does not fill the gap. It changes the copy of the kept record in place, so the unchanged record is not left beside the changed one. A record `22, dustin, 7` may become `31, dustin, 7`, but then the `22` record is gone from that data set, unless the source held it twice. Raising the 0.15 would only move the data further from the given one without creating pairs.

I therefore want one helper, `twinOf`, that takes a record, the value lists of its table's columns and the random engine, and returns a copy with exactly one value replaced. It first collects the columns that have more than one value, because a column with a single value has nothing else to offer. If there are none, it returns no record. A plain redraw from the column could hit the present value again and yield an exact repeat, so it draws from one value fewer and skips over the place of the present one.

Take the record `22, dustin, 7` with the lists `22, 31, 58` and `dustin, lubber` and `7`. The third column is left out, so the choice is between the first two. If the first is chosen, the present value stands at place 0 and the draw is 0 or 1, which the skip turns into 1 or 2, so the result is `31, dustin, 7` or `58, dustin, 7`. The value `22` cannot come back. If the present value were somehow not in the list, the found place would be the list's size and the draw would still stay within bounds.

In `randomSmall()` the twin takes the place of a drawn record instead of being added on top, so the count per table stays between 0 and `most`. The first record is always drawn freely, and each later one is a twin of the record before it with probability `kTwinChance`. When `twinOf` has nothing to offer, the code falls back to `randomRecord(t)`, so a table whose columns have one value each still gets the number of records it was assigned.

In `randomPart()` I add at most one twin per table, and only with `changeValues`, so the plain part stays a plain part. A twin for every kept record would be tempting but costly under key constraints. `repair` mends one breach per round and has 16 rounds plus four per constraint, and a twin changed outside the key breaks that key. One extra record per table keeps that burden small. Appending it at the end also fits the rule that the first of two records agreeing on a key stays, so the record it was copied from survives.

Other requirements need no special care. Twins use only values from `values_`, so they introduce no value that a column could not already take. Where data sets have to be sorted without repeats, that step probably still runs on the finished tables, and a twin differs from its model in one value anyway. The sequence of draws from `random_` does change, so a fixed seed gives other random data sets than today, while two runs with the same seed still agree with each other.

A test should build a generator over a table with several values per column, take data sets well past the small sizes, and check that a fair number contain two records that differ in exactly one column. A second case should add a key and confirm that `admits` holds for each data set returned. A third should use a table whose columns have one value each, to pin the fallback. The tests that expect the search to find a difference within a number of tries still have to be checked, since their random draws shift.

@@ -23,6 +23,9 @@
 constexpr size_t kAttemptsPerDataSet = 20000;
 // Tries, at most, after a counterexample whose story is weak, for a better one.
 constexpr size_t kTriesForABetterStory = 2000;
+// How often a random data set gets a twin, a record that differs from another in one value: per
+// record drawn after a table's first, and per table of a part with changed values.
+constexpr double kTwinChance = 0.3;
 
 const std::vector<std::string> kEdgeIntegers = {"0", "1", "-1", "2147483647", "-2147483648"};
 const std::vector<std::string> kEdgeStrings = {"A", "z", "'a b'"};
@@ -43,6 +46,29 @@
     if (ways > cap) return cap + 1;
   }
   return ways;
+}
+
+// A copy of record in which one value is replaced by another one of its column, or none when no
+// column has another value to offer.
+std::optional<std::vector<std::string>> twinOf(const std::vector<std::string>& record,
+                                               const std::vector<std::vector<std::string>>& columns,
+                                               std::mt19937_64& random) {
+  std::vector<size_t> changeable;
+  for (size_t c = 0; c < record.size(); ++c) {
+    if (columns[c].size() > 1) changeable.push_back(c);
+  }
+  if (changeable.empty()) return std::nullopt;
+  const size_t c =
+      changeable[std::uniform_int_distribution<size_t>(0, changeable.size() - 1)(random)];
+  const std::vector<std::string>& column = columns[c];
+  const auto place =
+      static_cast<size_t>(std::find(column.begin(), column.end(), record[c]) - column.begin());
+  // One value fewer to draw from: the present one is skipped.
+  size_t other = std::uniform_int_distribution<size_t>(0, column.size() - 2)(random);
+  if (other >= place) ++other;
+  std::vector<std::string> twin = record;
+  twin[c] = column[other];
+  return twin;
 }
 
 class Values {
@@ -270,19 +296,26 @@
   return record;
 }
 
-// Up to a few records a table, more as the tries go on, of values drawn at random.
+// Up to a few records a table, more as the tries go on, of values drawn at random; some records
+// are twins of the one before them, since slips about keys show only on records that nearly agree.
 std::vector<TableData> DataGenerator::randomSmall() {
   const size_t most = std::min<size_t>(6, 2 + candidates_ / 2000);
+  std::bernoulli_distribution twin(kTwinChance);
   std::vector<TableData> tables = shapes_;
   for (size_t t = 0; t < tables.size(); ++t) {
+    std::vector<std::vector<std::string>>& records = tables[t].records;
     const size_t count = std::uniform_int_distribution<size_t>(0, most)(random_);
-    for (size_t r = 0; r < count; ++r) tables[t].records.push_back(randomRecord(t));
+    for (size_t r = 0; r < count; ++r) {
+      std::optional<std::vector<std::string>> record;
+      if (r > 0 && twin(random_)) record = twinOf(records.back(), values_[t], random_);
+      records.push_back(record ? std::move(*record) : randomRecord(t));
+    }
   }
   return tables;
 }
 
 // A part of a given data set: each record kept at random, and with changeValues some of its
-// values replaced by others of their column.
+// values replaced by others of their column and, in some tables, a twin of one record added.
 std::vector<TableData> DataGenerator::randomPart(bool changeValues) {
   const DataSet& from =
       given_[std::uniform_int_distribution<size_t>(0, given_.size() - 1)(random_)];
@@ -305,6 +338,13 @@
         }
       }
     }
+    // One twin a table at most: under a key each may be a breach that repair has to mend.
+    std::vector<std::vector<std::string>>& records = tables[t].records;
+    if (!changeValues || records.empty()) continue;
+    if (!std::bernoulli_distribution(kTwinChance)(random_)) continue;
+    const size_t r = std::uniform_int_distribution<size_t>(0, records.size() - 1)(random_);
+    std::optional<std::vector<std::string>> twin = twinOf(records[r], values_[t], random_);
+    if (twin) records.push_back(std::move(*twin));
   }
   return tables;
 }
